The 3D processing benchmark can time a few commands by name, but only outside the window. Anyone who wants to know how long one command takes through the shell, redraw included, must run the whole benchmark for one row of its table. Let the word "window" as a second argument time the chosen commands inside the window as well, and let the closing table list just those commands with both times. Refuse any other second argument, which is ignored today, and refuse "window" when no command's name matches. Runs with one argument or none stay as they are.

The first argument, held in `only`, is a substring filter on command names. The plain loop goes through `kCases` and skips every entry whose name does not contain it. After that loop, `if (only != nullptr)` prints the time of one pass over the matrix and returns 0. Any filter therefore ends the program before the window part starts, and an in-window time can only be had from a run without arguments. For someone working on how one command redraws, that means waiting for every other command twice: five timed runs each in the plain part and three each in the window.

Relaxing the early return is not enough. The window loop walks all of `kCases` without looking at `only`, so the wait would hardly shrink. The closing table would also be wrong: it indexes `plain`, `passes` and `window` with the position in `kCases`, whereas under a filter `plain` and `passes` hold entries for the matching commands alone. A filter that matches one command leaves `plain` with one element, and the table would read past its end at `i` equal to 1.

I could repeat the `strstr` test in the window loop and keep a second counter for the table, but then three loops would have to agree on the same condition. Instead I select the commands once, before anything is timed, into a vector called `cases`, and the plain loop, the window loop and the table all use it. The three result vectors then have one element per entry of `cases`, in the same order, and the table can keep its simple index. Without a first argument `CasesNamed` returns every entry in the order of `kCases`, so the full run times the same commands and prints the same rows. The entries are copied, which costs nothing that matters beside a 64 MiB matrix, and `cases` is a local of `main` that outlives both loops, so references into it stay valid.

For the interface I use a second positional argument, because the program already reads its filter by position. Changing what a lone filter does is not an option: it is meant for a profiler, and opening the window would put unrelated work into the profile. Today `main` never looks at a second argument, so a misspelt "windw" would quietly give a plain run and leave the user wondering where the window times are. I refuse any word other than "window" on stderr with exit code 1. The same goes for "window" combined with a filter that no command matches, since a window opened to time nothing and an empty table would help nobody. Both checks come before the benchmark's buffers are allocated, so a mistake shows at once. A lone filter that matches no command still behaves as it does now.

Take a command named "fusion 32908". With the arguments `fusion window`, the present code ignores the second word, prints the plain time of the command and the time of one pass, and returns. With the change it still prints the plain line, then goes on to the window, times that one entry three times, and ends with the heading and a single row holding its plain time, passes and window time. With `fusion` alone, `alsoInWindow` is false and the early return is taken as before.

The plain time of a chosen command appears twice in the combined run, once as its own line and once in the table. I leave that alone, because the line shows progress while the window part is still to come. An empty string as the first argument matches every name, so `"" window` gives the table for all commands, which is a sensible reading of it.

One limit deserves a check: a command timed alone does not follow the ones that normally run before it, so a command that depends on state left by an earlier one probably has less to do than in the full run. The plain filter already has this property, and the comparison between the two columns still holds as long as both start from the same state.

This is a benchmark, so I would check it by running it. A run without arguments should print a row for each entry of `kCases`, a filter alone should stop before the window, a filter with "window" should give a table of the matching rows only, and the two refusals should exit with 1. The comment at the head of the program describes its arguments, so it has to describe the second one too.

@@ -6,7 +6,9 @@
 // timed again beside each command, so that a command's count of passes
 // holds while the machine's load changes) and, alone, the undo snapshot, the range scan and the kernels that stream
 // the whole matrix.  An argument runs only the commands whose
-// name holds it, outside the window (for a profiler).
+// name holds it, outside the window (for a profiler); with "window" as a
+// second argument those commands run inside the window as well, and the
+// table at the end lists them alone (to follow one command's redraw).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -70,12 +72,32 @@
     {"pipeline, every step on 32889", 32889, kPipelineEntries},
 };
 
+// The commands whose name holds `only`, in the table's order; every command
+// when it is nullptr.
+std::vector<CCase> CasesNamed(const char* only) {
+    std::vector<CCase> cases;
+    for (const CCase& c : kCases)
+        if (only == nullptr || std::strstr(c.name, only) != nullptr) cases.push_back(c);
+    return cases;
+}
+
 double Ms(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* only = argc > 1 ? argv[1] : nullptr;
+    const bool alsoInWindow = argc > 2;
+    if (alsoInWindow && std::strcmp(argv[2], "window") != 0) {
+        std::fprintf(stderr, "the second argument can only be \"window\", not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    // The commands to time; plain, passes and window below hold one time for each.
+    const std::vector<CCase> cases = CasesNamed(only);
+    if (alsoInWindow && cases.empty()) {
+        std::fprintf(stderr, "no command's name holds \"%s\": nothing to run in the window\n", only);
+        return 1;
+    }
     const std::size_t matrixBytes = sizeof(float) * kMaxRows * kMaxCols;
     std::vector<double> plain;
     double pass = 0, snapshot = 0;
@@ -106,8 +128,7 @@
                 std::printf("%-46s %8.1f ms\n", name,
                             MedianMs(
                                 5, [&] { bench::FullSpectrum(d); }, run));
-        for (const CCase& c : kCases) {
-            if (only != nullptr && std::strstr(c.name, only) == nullptr) continue;
+        for (const CCase& c : cases) {
             ui.entries = c.entries;
             plain.push_back(MedianMs(
                 5,
@@ -126,7 +147,7 @@
                 std::printf("%-46s %8.1f ms, %.1f passes\n", c.name, plain.back(), plain.back() / passes.back());
         }
     }
-    if (only != nullptr) {
+    if (only != nullptr && !alsoInWindow) {
         std::printf("one pass over the matrix %.1f ms\n", pass);
         return 0;
     }
@@ -142,7 +163,7 @@
     settle();
     COrvexDoc& d = app.Doc();
     std::vector<double> window;
-    for (const CCase& c : kCases) {
+    for (const CCase& c : cases) {
         window.push_back(MedianMs(
             3,
             [&] {
@@ -173,7 +194,7 @@
     std::printf("8192 x 2048 spectrum (64 MiB): one pass over the matrix %.1f ms, the undo snapshot %.1f ms\n", pass,
                 snapshot);
     std::printf("%-46s %12s %8s %18s\n", "command", "plain (ms)", "passes", "in the window (ms)");
-    for (std::size_t i = 0; i < kCases.size(); ++i)
-        std::printf("%-46s %12.1f %8.1f %18.1f\n", kCases[i].name, plain[i], plain[i] / passes[i], window[i]);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        std::printf("%-46s %12.1f %8.1f %18.1f\n", cases[i].name, plain[i], plain[i] / passes[i], window[i]);
     return 0;
 }
